The buffered writer tests never make a successful seek that counts from the current position, and every seek from the end uses offset 0. The writer promises to move its position like lseek for SEEK_SET, SEEK_CUR and SEEK_END, so a mistake in the offset arithmetic for the last two could go unnoticed and put rewritten bytes in the wrong place. The random mix of writes and seeks should reach positions inside the file from all three origins. A short fixed example should also show which byte each origin leads to.

The random test compares the writer with a model of the file, but its seeks are narrow. A seek inside the file draws a target called at and passes it straight to writer.seek with SEEK_SET. The next branch seeks to the end, always with offset 0. The case for a relative seek is the one whose comment starts with 40 bytes, and that seek is meant to be refused. So no test observes where an accepted SEEK_CUR lands, or where a non-zero offset from SEEK_END lands.

This matters because the writer does not simply forward the offset to the file. Its header keeps the position as base_ plus pos_ and the eventual file size in end_, with some bytes possibly still in the buffer. An offset from the current position has to count from the first sum, and an offset from the end has to include bytes that are not yet written. Each origin therefore probably takes its own path through the arithmetic, and the present seeks check the SEEK_SET path properly but the other two hardly at all.

The simplest extension is to keep the target draw as it is and vary only how the target is expressed. The model knows its position and its size, so it can compute the offset that reaches at from any origin. The writer then gets that offset together with the origin, while the model still sets its position to at directly. I prefer this to drawing a random signed offset, because a random offset would often point before the start or past the end. The model would then need to predict refusals or gaps, which is a different subject from the origin arithmetic.

Take a file of 10 bytes with the position at 6 and a drawn target of 3. Under the present lines the writer only ever sees seek(3, SEEK_SET). Under the new lines it sees that call, or seek(-3, SEEK_CUR), or seek(-7, SEEK_END), depending on the draw. All three must leave tell() at 3. If the writer counted the relative offset from the wrong base, the position check that follows the step would fail.

The edge cases come from the range of at, which runs from 0 to the file size inclusive. An empty file gives target 0, and the offset is then 0 from every origin. A target equal to the size gives offset 0 from the end, and a target equal to the current position gives offset 0 from there. Targets after the current position give positive relative offsets, so the mix covers both directions for SEEK_CUR. The subtraction has to happen in std::int64_t, because both operands start as std::size_t and an unsigned difference would wrap for a target before the origin.

The additional draw for the origin shifts the random sequence that follows it, so a given seed no longer produces the same steps as before. I accept that, because the seeds are there to make runs repeatable and no expected value is tied to a particular sequence. The proportions of writes, seeks and flushes stay the same, since the choice between them is still rng() % 10. The comment above the test should mention the origin draw.

A random failure tells the reader little about which origin is wrong, so I also want a fixed example. It writes 0123456789 through a buffer of 4 bytes, which is smaller than the piece. It then seeks to 2 from the start and writes A, which leaves the position at 3. Seeking 2 further reaches byte 5 for B, and seeking to -1 from the end reaches byte 9 for C. The file must then read 01A34B678C.

Each wrong base gives a different result there. If the 2 for B counted from the start, B would overwrite A, and if the -1 for C counted from the current position 6, C would overwrite B. The example therefore pins down the meaning of each origin, while the random mix checks the same arithmetic against different buffer states.

@@ -32,10 +32,25 @@
         bytes.replace(position, piece.size(), piece);
         position += piece.size();
     }
+
+    // The offset that reaches byte `at` when it counts from `whence`, as lseek would take it.
+    [[nodiscard]] std::int64_t offset_to(std::size_t at, int whence) const {
+        std::size_t origin = 0;
+        if (whence == SEEK_CUR) {
+            origin = position;
+        } else if (whence == SEEK_END) {
+            origin = bytes.size();
+        }
+        return static_cast<std::int64_t>(at) - static_cast<std::int64_t>(origin);
+    }
 };
 
+// Where a seek's offset can count from.
+constexpr int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+
 // Each capacity, from one byte to 4096, gets 25 seeded runs of 200 steps. rng() % 10 picks a write
-// for 0 to 5, a seek back inside the file for 6 and 7, a seek to the end for 8 and a flush for 9.
+// for 0 to 5, a seek inside the file for 6 and 7, a seek to the end for 8 and a flush for 9. The
+// seek inside the file also draws the origin its offset counts from.
 // tell() is checked after every step and the file's bytes at the end.
 TEST(BufferedFileWriter, AnyMixOfWritesAndSeeksLeavesWhatDirectWritesWould) {
     for (const std::size_t capacity : {1U, 7U, 64U, 4096U}) {
@@ -63,7 +78,9 @@
                 } else if (choice < 8) {
                     // A header rewrite: back to an earlier offset.
                     const std::size_t at = model.bytes.empty() ? 0 : rng() % (model.bytes.size() + 1);
-                    ASSERT_FALSE(writer.seek(static_cast<std::int64_t>(at), SEEK_SET));
+                    // The same target can be named from any origin; the position must not differ.
+                    const int whence = kOrigins[rng() % std::size(kOrigins)];
+                    ASSERT_FALSE(writer.seek(model.offset_to(at, whence), whence));
                     model.position = at;
                 } else if (choice < 9) {
                     ASSERT_FALSE(writer.seek(0, SEEK_END));
@@ -80,6 +97,26 @@
             EXPECT_EQ(test::read_file(path), model.bytes) << "capacity " << capacity << " seed " << seed;
         }
     }
+}
+
+// Each origin in turn leads to one byte of ten and rewrites it: A at 2 from the start, B at 2 past
+// the position A left (3), C at the last byte. A wrong origin would overwrite another byte.
+TEST(BufferedFileWriter, SeekCountsFromTheStartThePositionOrTheEnd) {
+    test::TempDir dir;
+    const auto path = dir / "out.bin";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    BufferedFileWriter writer(fd, 4);
+    ASSERT_FALSE(writer.write(std::string("0123456789")));
+    ASSERT_FALSE(writer.seek(2, SEEK_SET));
+    ASSERT_FALSE(writer.write(std::string("A")));
+    ASSERT_FALSE(writer.seek(2, SEEK_CUR));
+    ASSERT_FALSE(writer.write(std::string("B")));
+    ASSERT_FALSE(writer.seek(-1, SEEK_END));
+    ASSERT_FALSE(writer.write(std::string("C")));
+    ASSERT_FALSE(writer.flush());
+    ::close(fd);
+    EXPECT_EQ(test::read_file(path), "01A34B678C");
 }
 
 // After 40 bytes, seeking back 41 from the current position would reach -1 and is refused with
